The case-folding source spells out for itself which encodings read as UTF-8 and whether text is pure ASCII, although the case-folding header already answers both questions. Keep one definition of each, so the rules cannot drift apart. Comparison and folding results must stay the same.

`NeedsConversion` decides by a switch whether a string must be converted before comparing. UTF-16 always is, Mac Roman only when some byte is 0x80 or above, and anything else never. `CompareHead` computes `utf8Characters` by comparing the encoding against ASCII, Mac Roman and UTF-16 in turn. The header already has `ReadsAsUtf8`, which is false for exactly UTF-16 and Mac Roman, and `IsAscii`, which tells whether any byte has its high bit set. So the switch and the three-way comparison restate `ReadsAsUtf8`, and the `any_of` lambda restates `IsAscii`. If the set of encodings that read as UTF-8 ever changed, these copies would have to be found and changed by hand.

I use `ReadsAsUtf8` in both places and `IsAscii` in `NeedsConversion`. `NeedsConversion` returns false at once when `ReadsAsUtf8` holds. What remains is UTF-16 or Mac Roman, so it returns true for UTF-16 and otherwise asks whether the bytes are not ASCII. In `CompareHead` I cannot use `ReadsAsUtf8` alone: text labelled ASCII reads as UTF-8 for folding, but `Left` counts its characters as single bytes, so it must still take the `EqualIgnoringCase(Left(...))` path. I therefore keep the ASCII exception explicit and give the reason in a comment. A new shared helper for that condition would have a single user, so I do not add one.

For example, the Mac Roman bytes "M\x8Et" contain 0x8E. The switch returns true for them, and so does the new condition, because `IsAscii` is false. Mac Roman "met" gives false both ways. In `CompareHead`, a text with `kEncodingASCII` makes `utf8Characters` false before and after, while one with `kEncodingNone` makes it true both times. An encoding value outside the named ones falls to the default case today and passes `ReadsAsUtf8` afterwards, so it is still used as it is. Empty Mac Roman text needs no conversion either way, since `IsAscii` is true for no bytes.

The `<algorithm>` include was there for `any_of`, so it goes too. Tests should pin down the equality of Mac Roman and UTF-16 text with its UTF-8 form, plus a prefix match on text labelled ASCII that holds a byte of 0x80 or above, since that is where the ASCII exception matters.

@@ -2,7 +2,6 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -90,15 +89,9 @@
 
  private:
   static bool NeedsConversion(const String &s) {
-    switch (s.Encoding()) {
-      case kEncodingUTF16:
-        return true;
-      case kEncodingMacRoman:
-        return std::any_of(s.Bytes().begin(), s.Bytes().end(),
-                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-      default:
-        return false;
-    }
+    if (ReadsAsUtf8(s)) return false;
+    // Mac Roman text of ASCII characters has the same bytes in UTF-8.
+    return s.Encoding() == kEncodingUTF16 || !IsAscii(s.Bytes());
   }
 
   std::optional<String> converted_;
@@ -134,8 +127,9 @@
 
 bool LeftEqualsIgnoringCase::CompareHead(const String &text, size_t from) const {
   using case_folding_detail::IsContinuation;
-  uint32_t encoding = text.Encoding();
-  bool utf8Characters = encoding != kEncodingASCII && encoding != kEncodingMacRoman && encoding != kEncodingUTF16;
+  using case_folding_detail::ReadsAsUtf8;
+  // Text labelled ASCII folds as UTF-8, but Left counts each of its bytes as a character.
+  bool utf8Characters = ReadsAsUtf8(text) && text.Encoding() != kEncodingASCII;
   if (!utf8Characters || !utf8Prefix_) return EqualIgnoringCase(Left(text, length_), prefix_);
   // The ASCII before `from` is as many characters as bytes and folds alike on both sides, so
   // only what follows is compared. Most texts differ at once, which their first folded byte shows
